The bookkeeping for effect voices is more roundabout than it needs to be. A voice already counts as ended once its channel stops playing, yet stopping one effect or all effects also wipes the recorded voice numbers, as if the lookup depended on it. Starting an effect when no channel is free has two separate failure exits inside the stealing branch. Please simplify this so that one rule decides whether a voice is alive and a failed start leaves through one place. Return values, the steal count and which sounds play or stop must stay as they are.

The question behind this code is when a `VoiceId` still refers to a sound. `channelOf` answers it with two conditions: an entry in `voices_` must equal the number, and `Mix_Playing` must say that the channel is still active. The second condition is necessary because an effect that runs to its end leaves its entry behind, as the comment in `channelOf` says. Stale entries are therefore a normal state of the table.

`stopEffect` and `stopEffects` behave as if stale entries were a problem. The first halts the channel and then writes 0 into its entry, and the second halts all channels and then fills the whole table with 0. Neither write affects a lookup, because `Mix_HaltChannel` stops the channel at once and `Mix_Playing` then returns 0 for it. The cost is in reading the code: someone who sees the clearing has to work out whether it matters, and why an effect that ends by itself gets no such treatment.

I drop the clearing instead of extending it to effects that end naturally. Extending it would need a finished-channel callback, and the class deliberately registers none, because calling `Mix_*` inside one recurses in this SDL2_mixer version. Without the clearing, `playEffect` is the only writer of `voices_` and `channelOf` decides alone whether a voice is alive. `stopEffect` then shrinks to one guarded halt. The comments at the top of the file and beside the write should state this, so that nobody adds the clearing back.

Take voice 7 playing on channel 3. Today `stopEffect(7)` halts channel 3 and sets its entry to 0, and a second `stopEffect(7)` matches no entry, so `channelOf` returns -1. With the new code the entry keeps the value 7. The second call matches channel 3, `Mix_Playing(3)` returns 0, and `channelOf` again returns -1. If a later effect starts on channel 3 as voice 8, the entry becomes 8 in both versions, and voice 7 cannot reach the newer sound.

The loop in `channelOf` is a plain linear search with the liveness check folded into its body. `std::find` separates the two: first find the entry, then ask the mixer about that channel. Voice numbers come from an increasing counter, so a nonzero number occurs at most once in the table and the first match is the only one. The early return for voice 0 has to stay, since a channel that has never been used still holds 0 and would otherwise match.

In `playEffect`, the branch for a failed first `Mix_PlayChannel` returns 0 in two places: when `Mix_GroupOldest` finds nothing to cut, and when the second `Mix_PlayChannel` also fails. If the steal runs only when `oldest` is at least 0, both cases leave `channel` negative, and a single check after the branch handles them. For example, if the first start gives -1 and `oldest` is -1, today's code returns 0 inside the branch. The new code skips the steal, `channel` is still -1, and the check below returns 0 as well.

The order inside the steal matters and stays as it is. `steals_` goes up after the second start attempt whether or not that attempt succeeds, so the count does not change. I considered asking the mixer for a free channel before starting anything, but a start can also fail because of the chunk itself, and that case would then follow a different path. The volume call and the `kChannels` check after it also keep their places, so an untracked channel still gets its volume before 0 is returned.

The public interface is untouched, so callers should notice nothing. A test on the dummy audio driver can pin this down. It should stop a voice twice, start another effect, and check that the old number neither stops it nor changes its volume. It should also call `stopEffects` and check that `effectsPlaying` is 0 and that old numbers have no effect on sounds started afterwards. Finally, it should start one effect more than `kChannels` while all the others still play, and expect a nonzero voice and a `steals()` of 1.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL2_mixer, or nothing at all when no device opens and open_
  * stays false. An effect goes from file to cached chunk to channel, and the caller gets a voice
- * number instead of the channel. voices_ records which voice each channel was last given, so a
+ * number instead of the channel. voices_ records which voice each channel was last given, and only
+ * playEffect writes it. A voice is alive while its entry matches and the channel still plays, so a
  * stop or volume call with an outdated number finds no channel and leaves the newer sound alone.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -98,35 +99,37 @@
     if (channel < 0) {
         // Every channel is busy: the oldest effect gives way.
         int oldest = Mix_GroupOldest(-1);
-        if (oldest < 0) return 0;
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, c, 0);
-        ++steals_;
-        if (channel < 0) return 0;
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            channel = Mix_PlayChannel(oldest, c, 0);
+            ++steals_;
+        }
     }
+    // Still no channel: there was no effect to cut, or the chunk did not start in its place.
+    if (channel < 0) return 0;
     // A mixer channel keeps its volume from one effect to the next, so it is set at every start.
     Mix_Volume(channel, mixVolume(volume));
     if (channel >= kChannels) return 0;
-    // Overwriting the entry retires the channel's previous voice. Numbers start at 1, since 0
-    // means no voice.
+    // Overwriting the entry retires the channel's previous voice. Nothing clears an entry when its
+    // sound ends or is stopped; channelOf asks the mixer instead. Numbers start at 1, since 0 means
+    // no voice.
     voices_[static_cast<size_t>(channel)] = ++lastVoice_;
     return lastVoice_;
 }
 
 int MixerAudioBackend::channelOf(VoiceId voice) const {
     if (!open_ || voice == 0) return -1;
-    // A match alone is not enough: the entry stays when an effect runs out, so the mixer is asked
-    // whether the channel still plays.
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (voices_[static_cast<size_t>(ch)] == voice) return Mix_Playing(ch) ? ch : -1;
-    return -1;
+    auto it = std::find(voices_.begin(), voices_.end(), voice);
+    if (it == voices_.end()) return -1;
+    // A match alone is not enough: the entry stays when an effect runs out or is halted, so the
+    // mixer is asked whether the channel still plays.
+    int ch = static_cast<int>(it - voices_.begin());
+    return Mix_Playing(ch) ? ch : -1;
 }
 
 void MixerAudioBackend::stopEffect(VoiceId voice) {
     int ch = channelOf(voice);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    voices_[static_cast<size_t>(ch)] = 0;
+    if (ch >= 0) Mix_HaltChannel(ch);
 }
 
 void MixerAudioBackend::setEffectVolume(VoiceId voice, float volume) {
@@ -136,7 +139,6 @@
 
 void MixerAudioBackend::stopEffects() {
     if (open_) Mix_HaltChannel(-1);
-    voices_.fill(0);
 }
 
 int MixerAudioBackend::effectsPlaying() const {
